The state words in the sensor status document are recognised only when their spelling matches ours apart from letter case. A sensor that sends "not-supported", "not_supported" or "notSupported" for occupancy ends up with a null state, the same as a word we have never heard of. Please accept occupancy, auxiliary input and battery words however their parts are separated by spaces, hyphens or underscores, and keep handing out the spelling of our published constants. Unknown words must still give a null string, and the battery must still not accept "not supported" in any spelling.

The need comes from how oneOf compares. It lowers the element's text and then asks whether the list of accepted values contains exactly that string. Letter case is therefore forgiven, but nothing else is. The comment inside the function also records a condition on the callers: every entry of the list has to be lower case already, because only the text is converted.

The state most exposed to this is "not supported", since it is the one made of two words. It can be written with a space, a hyphen, an underscore or with no separator at all, and a person reading the document would take all four to mean the same thing. The present lines accept only the first. The other three become a null string, which the record's users can only take as unreadable. A sensor that says it has no occupancy detection is not the same as one whose answer could not be understood.

Take an occupancy text of "not-supported". Today toLower leaves it unchanged, values.contains finds no such entry, and oneOf returns QString(). With the new lines, stateKey reduces the text to "notsupported". The entry OCCUPANCY_NOT_SUPPORTED, whose value is "not supported", reduces to the same key, so oneOf returns that entry. The caller then gets "not supported" and can compare it with the constant as before.

A second example is "NotSupported" in the battery element. Today it is lowered to "notsupported" and gives null. With the new lines the key is again "notsupported", but the battery list holds only the invalid, external, ok and low values, and none of them has that key. The result is still null. This matters because the existing comment states that "not supported" is valid for occupancy and the auxiliary input but not for the battery, and looser matching must not blur that difference.

I compare keys on both sides rather than normalising only the text. The smaller alternative is to turn hyphens and underscores into spaces and collapse the runs before the existing contains call. That would cover "not_supported" but not the joined "notSupported", because a space cannot be put back without knowing where the words part. It would also extend the condition on the lists: entries would have to be lower case and singly spaced. Passing each entry through stateKey as well removes that condition altogether.

Another alternative is to add the variant spellings to the lists. That would multiply the entries, and oneOf would then return the variant itself, because it hands back the text it matched. Callers that compare with OCCUPANCY_NOT_SUPPORTED would miss it. So the loop returns the matching list entry and never the text from the document. Whatever spelling arrives, only the published constants leave the function.

Nothing that is accepted today changes. If the lowered text equals a lower-case entry, the two also have equal keys, so the same value comes back. The new rule could only cause trouble if two entries of one list shared a key. The occupancy values are occupied, motion, unoccupied and not supported, and their keys are all different. The same holds for the auxiliary and battery values, so the order of a list does not affect the answer.

Empty text needs a thought, because a text made only of separators, such as "-", now reduces to an empty key. No list contains an entry whose key is empty, so the loop finds nothing and the function returns a null string, just as it does for an element without text. The comment on this point stays, reworded for keys. The rule is also a little more generous than strictly needed: "un-occupied" reads as unoccupied, and "o k" reads as ok. I accept that, since neither can be mistaken for another state.

Dropping white space also covers text padded with blanks or line breaks around the word. The numeric readings already tolerate leading white space through LeadingNumber, so it would be odd for the states to be stricter. Whether such padding gets as far as oneOf depends on XmlUtil::childText, which probably returns the text as it stands; that still has to be checked. The new code gives the right answer in either case.

The occupancy list is written out twice, once for the wall control and once for the wireless sensors. Both have to follow the same rule with the same words, so I give each of the three states a small reader next to oneOf: occupancy, auxiliaryInput and battery. Both record builders then call occupancy. The remark about the battery moves to the top of the three, where the lists it describes now stand. The comment at the top also gains a sentence on the matching, since it is the place that explains how values are converted.

The cost is small. Each lookup builds a key for the text and one for each entry until a match, and the longest list has four short entries. Precomputed keys would avoid that work, but they would add a second form of every constant to keep in step. The records are rebuilt from the document at every read anyway, so I prefer the plain loop.

Tests should pin the returned value and not merely that it is non-null. I would feed "not supported", "not-supported", "not_supported" and "notSupported" to the occupancy of the wall control and of a wireless sensor, and to the auxiliary input, and expect the constant each time. The same four texts in the battery element should give a null string. An unknown word, an empty element and a lone hyphen should give null as well, and an upper-case "OCCUPIED" should still read as occupied.

@@ -2,7 +2,9 @@
  * Converts the sensor status document into value records for the four kinds of room sensor. The
  * shared helpers decide what a bad value becomes: a missing temperature is an empty optional, an
  * unknown state word is a null string, and an unreadable zone or id is 0. Temperature units are
- * not in this document as read here; they come from the current system record in Model.
+ * not in this document as read here; they come from the current system record in Model. State words
+ * are matched without regard to letter case and word separators, and the records always carry the
+ * spelling of the constants.
  */
 #include "data/MySolvaneSensorStatusData.h"
 
@@ -38,6 +40,20 @@
     return LeadingNumber::real(XmlUtil::childText(parent, name));
 }
 
+// What is compared of a state word: its characters in lower case, without the white space, hyphens
+// and underscores that may part it. "not supported", "not-supported", "not_supported" and
+// "notSupported" all give "notsupported".
+QString stateKey(const QString &text)
+{
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != u'-' && c != u'_')
+            key.append(c);
+    }
+    return key.toLower();
+}
+
 // The whole attribute text as a number, cut toward zero; absent or unreadable gives 0.
 int wholeAttribute(const pugi::xml_node &element, const char *name)
 {
@@ -51,13 +67,42 @@
     return int(std::trunc(value));
 }
 
-// The element's text in lower case when it is one of `values`; null otherwise.
+// The entry of `values` that the element's text spells, see stateKey(); null when there is none.
 QString oneOf(const pugi::xml_node &parent, const QString &name, const QStringList &values)
 {
-    // The text is lowered but the list is not, so every entry of `values` must be lower case.
-    // Empty text is not in the lists used here and gives null.
-    const QString text = XmlUtil::childText(parent, name).toLower();
-    return values.contains(text) ? text : QString();
+    // The entry is returned and not the text, so callers can compare with the constants.
+    // No entry of the lists used here has an empty key, so empty text gives null.
+    const QString key = stateKey(XmlUtil::childText(parent, name));
+    for (const QString &value : values) {
+        if (stateKey(value) == key)
+            return value;
+    }
+    return QString();
+}
+
+// Each state is checked against its own list: "not supported" is accepted for occupancy and the
+// auxiliary input but gives null for the battery.
+QString occupancy(const pugi::xml_node &sensor)
+{
+    using Data = MySolvaneSensorStatusData;
+    return oneOf(sensor, QStringLiteral("occ"),
+                 {Data::OCCUPANCY_OCCUPIED, Data::OCCUPANCY_MOTION, Data::OCCUPANCY_UNOCCUPIED,
+                  Data::OCCUPANCY_NOT_SUPPORTED});
+}
+
+QString auxiliaryInput(const pugi::xml_node &sensor)
+{
+    using Data = MySolvaneSensorStatusData;
+    return oneOf(sensor, QStringLiteral("aux"),
+                 {Data::AUXILIARY_INPUT_NORMAL, Data::AUXILIARY_INPUT_ALERT,
+                  Data::AUXILIARY_INPUT_NOT_SUPPORTED});
+}
+
+QString battery(const pugi::xml_node &sensor)
+{
+    using Data = MySolvaneSensorStatusData;
+    return oneOf(sensor, QStringLiteral("batt"),
+                 {Data::BATTERY_INVALID, Data::BATTERY_EXTERNAL, Data::BATTERY_OK, Data::BATTERY_LOW});
 }
 
 } // namespace
@@ -73,8 +118,7 @@
         return std::nullopt;
     return WallControlSensorStatus(
         temperature(wall), number(wall, QStringLiteral("rh")),
-        oneOf(wall, QStringLiteral("occ"),
-              {OCCUPANCY_OCCUPIED, OCCUPANCY_MOTION, OCCUPANCY_UNOCCUPIED, OCCUPANCY_NOT_SUPPORTED}));
+        occupancy(wall));
 }
 
 Tuple<SmartSensorStatus> MySolvaneSensorStatusData::smartSensors() const
@@ -102,16 +146,9 @@
     QList<WirelessSensorStatus> list;
     for (const pugi::xml_node &sensor : XmlUtil::children(
              XmlUtil::child(root(), QStringLiteral("wirelessSensors")), QStringLiteral("wirelessSensor"))) {
-        // Each state is checked against its own list: "not supported" is accepted for occupancy
-        // and the auxiliary input but gives null for the battery.
         list.append(WirelessSensorStatus(
             wholeAttribute(sensor, "id"), temperature(sensor), number(sensor, QStringLiteral("rh")),
-            oneOf(sensor, QStringLiteral("occ"),
-                  {OCCUPANCY_OCCUPIED, OCCUPANCY_MOTION, OCCUPANCY_UNOCCUPIED, OCCUPANCY_NOT_SUPPORTED}),
-            oneOf(sensor, QStringLiteral("aux"),
-                  {AUXILIARY_INPUT_NORMAL, AUXILIARY_INPUT_ALERT, AUXILIARY_INPUT_NOT_SUPPORTED}),
-            oneOf(sensor, QStringLiteral("batt"),
-                  {BATTERY_INVALID, BATTERY_EXTERNAL, BATTERY_OK, BATTERY_LOW})));
+            occupancy(sensor), auxiliaryInput(sensor), battery(sensor)));
     }
     return Tuple<WirelessSensorStatus>::fromArray(list);
 }
